Some picture files that we do not read still pass as raw levels, so their headers and samples end up as picture content. This affects Radiance HDR, PFM and PAM files, SVG/XML that opens with a UTF-8 byte order mark, and AVIF or HEIF files whose known brand appears among the compatible brands and not as the major one. They should be named as unread formats, like BMP or GIF. An AVIF file with the generic major brand `mif1` or `msf1` should be called AVIF, not HEIF. Raw data that merely begins with the letters of a short tag should still be accepted.

`unreadPictureFormat` returns the name of a format when the bytes open with its signature, and `nullptr` otherwise. The function exists so that a foreign picture is refused and its header and compressed data are not taken as levels. The callers ask for this name once `recogniseFormat` has answered `Raw`, so every well-known format missing here turns into a silent wrong import. That is worse than an error message, because the result looks like noise and nothing tells the user why.

The most obvious omissions are the floating-point neighbours of OpenEXR. Someone who works with high dynamic range pictures may well have a Radiance HDR or a PFM file at hand. PAM is the third omission: the last test in the function accepts a `P` followed by `1` to `4`, so `P7` falls through to `return nullptr`. None of these formats needs decoding here; they only need a name.

Radiance HDR is simple, because its files open with `#?RADIANCE` or `#?RGBE`. Both are long enough that raw data will hardly begin with them by accident, so two more `opensWith` calls are sufficient. PFM and PAM are different, since their tags are only two characters long. The tag alone would refuse raw levels that happen to start with the bytes of `PF`, which is a poor trade when raw input is a supported case.

I therefore ask for a little more of the header in both cases. For PFM, `PF` or `Pf` must be followed by at least one white-space byte and then a digit, which is where the width begins. Skipping a run of white space instead of exactly one byte also accepts a header line that ends in carriage return and line feed. For PAM, `P7` and a line feed must be followed by a comment sign or by one of the header keywords `WIDTH`, `HEIGHT`, `DEPTH`, `MAXVAL` and `TUPLTYPE`. These fields may come in any order, so testing for `WIDTH` alone would miss valid files.

Take a grey PFM that begins with `Pf`, a line feed and `640 480`. Under the present lines its second byte is `f`, which is none of `1` to `4`, so the function returns `nullptr`. With the new test, the scan starts at offset 2, passes the line feed, finds `6` at offset 3, and the answer is `PFM`. Raw bytes that start with `Pf` followed by a zero byte still give `nullptr`, because the scan finds no white space after the tag.

The AVIF and HEIF tests have a subtler gap: they look at the major brand at byte 8 and nowhere else. The file type box also carries a list of compatible brands, which starts at byte 16 after a four-byte version. `mif1` and `msf1` only state that the file is a HEIF container, and an AVIF encoder may use one of them as the major brand while it lists `avif` further on. Conversely, a file with some other major brand gets no name at all, even if `heic` stands in its list.

Consider a box of length 28 with major brand `mif1`, a zero version, and the compatible brands `mif1`, `avif` and `miaf`. Today this file is called `HEIF`, because byte 8 matches `mif1`. With `listsBrand`, the walk over the list finds `avif` at byte 20 and the answer becomes `AVIF`. The file is refused either way, but the message now names the format the user actually has. To leave specific major brands alone, `heic` and `heix` at byte 8 are settled first, so such a file stays `HEIF` whatever else it lists. A file with `avif` or `avis` at byte 8 stays `AVIF`.

The walk has to respect two limits. The length in the first four bytes is stored highest byte first and comes from the file, so it can exceed the input; I take the smaller of that length and `bytes.size()` as the end. A caller may also pass only the beginning of a file, in which case the brands in that part are the ones considered. If the stored length is very small, the loop does not run and only the major brand counts. A large length makes the walk linear in the input, which I accept because the bytes `ftyp` must already stand at offset 4.

For SVG/XML the present line wants `<svg` or `<?xml` at the very first byte, while text editors on some platforms put the three bytes of a UTF-8 byte order mark in front. Dropping that mark before the two comparisons closes the gap, and input without the mark is compared exactly as before. The white-space condition from the P1-P4 test is needed for PFM as well, so I move it into `isWhiteSpace` and use it in both places; it accepts the same bytes as now.

Tests should pin down one header for each newly named format, including both PFM tags and a PAM whose first field is not `WIDTH`. The `mif1` box above should give `AVIF`, and the same box without `avif` should still give `HEIF`. Negative cases matter just as much: `PF` followed by arbitrary bytes and `P7` without a keyword must yield `nullptr`. A box that claims more bytes than the input holds should be checked at several cut-off lengths.

@@ -2,9 +2,13 @@
  * Tells picture formats apart by their first bytes, without decoding the pixels. recogniseFormat
  * names the formats that are read and falls back to Raw; unreadPictureFormat names well-known
  * formats that are not, so that such a file can be refused instead of being taken as raw levels.
- * Both lean on opensWith, which looks for a signature at a fixed offset.
+ * Both lean on opensWith, which looks for a signature at a fixed offset. PFM, PAM and the brands of
+ * a file type box take more than that and have helpers of their own.
  */
 #include "nebrix/io/picture_format.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "pnm_header.hpp"
 
@@ -16,6 +20,41 @@
 // simply not match.
 bool opensWith(std::string_view bytes, std::string_view signature, std::size_t at = 0) {
     return bytes.size() >= at + signature.size() && bytes.substr(at, signature.size()) == signature;
+}
+
+// White space as the PNM family of headers has it.
+bool isWhiteSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The tag of a PFM is only two letters, so the width must follow it: white space, then a digit.
+bool opensLikePfm(std::string_view bytes) {
+    if (!opensWith(bytes, "PF") && !opensWith(bytes, "Pf")) return false;
+    std::size_t at = 2;
+    while (at < bytes.size() && isWhiteSpace(bytes[at])) ++at;
+    return at > 2 && at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9';
+}
+
+// The tag of a PAM is as short; a comment or one of the header's fields, in any order, must follow.
+bool opensLikePam(std::string_view bytes) {
+    if (!opensWith(bytes, "P7\n")) return false;
+    for (const std::string_view word : {"#", "WIDTH", "HEIGHT", "DEPTH", "MAXVAL", "TUPLTYPE"})
+        if (opensWith(bytes, word, 3)) return true;
+    return false;
+}
+
+// Whether the file type box that bytes open with names brand, as the major brand at byte 8 or among
+// the compatible brands, which run from byte 16 to the end of the box. The caller has found "ftyp"
+// at byte 4.
+bool listsBrand(std::string_view bytes, std::string_view brand) {
+    if (opensWith(bytes, brand, 8)) return true;
+    // The box length is stored highest byte first and may claim more than there is.
+    std::size_t length = 0;
+    for (const char c : bytes.substr(0, 4)) length = length << 8 | static_cast<unsigned char>(c);
+    const std::size_t end = std::min(length, bytes.size());
+    for (std::size_t at = 16; at + brand.size() <= end; at += 4)
+        if (opensWith(bytes, brand, at)) return true;
+    return false;
 }
 
 }  // namespace
@@ -64,26 +103,35 @@
     // The four bytes between RIFF and WEBP hold the chunk size, so they are skipped.
     if (opensWith(b, "RIFF") && opensWith(b, "WEBP", 8)) return "WebP";
     if (opensWith(b, "GIF87a") || opensWith(b, "GIF89a")) return "GIF";
+    if (opensWith(b, "#?RADIANCE") || opensWith(b, "#?RGBE")) return "Radiance HDR";
     // The 12-byte signature begins with zero bytes, so its length must be given or the view would
     // be empty.
     if (opensWith(b, std::string_view("\0\0\0\x0cjP  \r\n\x87\n", 12)) || opensWith(b, "\xff\x4f\xff\x51"))
         return "JPEG 2000";
     if (opensWith(b, std::string_view("\0\0\0\x0cJXL \r\n\x87\n", 12))) return "JPEG XL";
-    // A box length comes before ftyp and the major brand follows it at byte 8; only that brand is
-    // looked at.
-    if (opensWith(b, "ftyp", 4) && (opensWith(b, "avif", 8) || opensWith(b, "avis", 8))) return "AVIF";
-    if (opensWith(b, "ftyp", 4) &&
-        (opensWith(b, "heic", 8) || opensWith(b, "heix", 8) || opensWith(b, "mif1", 8) || opensWith(b, "msf1", 8)))
-        return "HEIF";
+    // A box length comes before ftyp and the major brand follows it at byte 8.
+    if (opensWith(b, "ftyp", 4)) {
+        // A major brand that tells the coding settles it. mif1 and msf1 only tell the container,
+        // which AVIF shares, so the compatible brands are searched for AVIF before HEIF is named.
+        if (opensWith(b, "heic", 8) || opensWith(b, "heix", 8)) return "HEIF";
+        if (listsBrand(b, "avif") || listsBrand(b, "avis")) return "AVIF";
+        if (listsBrand(b, "heic") || listsBrand(b, "heix") || listsBrand(b, "mif1") || listsBrand(b, "msf1"))
+            return "HEIF";
+    }
     if (opensWith(b, "8BPS")) return "Photoshop (PSD)";
     if (opensWith(b, "qoif")) return "QOI";
     if (opensWith(b, "DDS ")) return "DDS";
     if (opensWith(b, "%PDF-")) return "PDF";
-    if (opensWith(b, "<svg") || opensWith(b, "<?xml")) return "SVG/XML";
+    // Text may have a UTF-8 byte order mark in front.
+    const std::string_view text = opensWith(b, "\xef\xbb\xbf") ? b.substr(3) : b;
+    if (opensWith(text, "<svg") || opensWith(text, "<?xml")) return "SVG/XML";
     // Plain (text) PGM/PPM/PBM and binary PBM, which the PNM reader does not take.
     if (b.size() >= 3 && b[0] == 'P' && (b[1] == '1' || b[1] == '2' || b[1] == '3' || b[1] == '4') &&
-        (b[2] == ' ' || (b[2] >= '\t' && b[2] <= '\r')))
+        isWhiteSpace(b[2]))
         return "plain or bitmap PNM (P1-P4)";
+    // Nor does it take the relatives with floating-point samples or with named header fields.
+    if (opensLikePfm(b)) return "PFM";
+    if (opensLikePam(b)) return "PAM";
     return nullptr;
 }
 
